The scales remembered during a paint are meant to be private to the GUI thread, but a scale lookup on any other thread still reads that state while a paint may be changing it, which is a data race. Without an application object, every thread shares the remembered scales outright. Make scale lookups safe from any thread: a thread's paint scope should affect that thread's own lookups and no others. A scope opened off the GUI thread, which asserts in debug builds today, should work for its own thread. Measurements depend on these values, so a stale scale is unacceptable.

The comment above PaintMemory says that the memory is only touched from the GUI thread. The code does not keep that promise. In forLocation the condition starts with s_paint.scopes > 0, and onGuiThread() is the last operand of the && chain. A lookup on a worker thread therefore reads s_paint.scopes before anything has established which thread it is on. If the GUI thread is entering or leaving a PaintScope at that moment, a plain int is read and written concurrently without synchronisation. That is undefined behaviour in C++, even if the value read usually looks sensible.

The check itself has a second hole. onGuiThread() returns true when QCoreApplication::instance() is null, so without an application object every thread counts as the GUI thread. Two threads can then both pass the whole condition and write the same std::optional<float>. While the application is being torn down, a worker could also fetch the instance and then call app->thread() on an object that is going away. The question of which thread is the GUI thread is thus a source of trouble in its own right.

The third weakness is in the PaintScope constructor. Q_ASSERT is compiled out when QT_NO_DEBUG is defined, as it normally is in release builds, so a scope opened on a worker there simply increments the shared count. Its own lookups gain nothing, because onGuiThread() rejects them, but the count now also holds the GUI thread's memory open. I do not know of a caller that does this today, and it is probably not done, but the result would be a stale scale in a measurement rather than a visible failure.

Take location 2 with a scale of 100000. The GUI thread opens a scope, so scopes is 1, and the lookup stores 100000. A worker in a release build opens a scope, and scopes becomes 2. The GUI scope ends, the count drops to 1 rather than 0, and the memory is not reset. The image at location 2 now has a scale of 200000. The next GUI paint raises the count to 2 again, finds the stored value and returns 100000, so a distance comes out at half its length. With a separate memory per thread, the GUI count goes from 1 to 0, the memory is cleared, and the next paint asks again and gets 200000.

The smallest repair would be to move onGuiThread() to the front of the condition. That cures the race on scopes while an application exists, but it leaves the case without an application and the release-build scope as they are. Guarding the constructor and destructor with the same check would help further, yet a scope could then be counted on entry and not on exit if the application object came or went in between. PaintScope has no member in which to record what it did, and I do not want to change its declaration for this.

A mutex around s_paint would remove the race, but not the wrong sharing: one thread's scope would still prolong another thread's memory. It would also either be held across an awaited request to the control manager or need a second check afterwards. An atomic counter has the same sharing problem and does not protect the stored scales.

Declaring s_paint as thread_local matches what the memory really is, namely the state of one paint running on one thread's stack. Each thread then has its own count and its own three slots, all starting at zero and empty. No other thread can reach them, so no thread check is needed anywhere. onGuiThread() loses its last purpose, and with it go the QCoreApplication and QThread includes and the assertion. The members of PaintMemory have constant initialisers and need no cleanup at thread exit, so the cost is small.

For existing use the results stay the same. A GUI lookup inside a scope asks once per location and then returns the stored value. A worker without a scope sees its own count of 0 and goes straight to askScale, as it does today when it is turned away at the end of the condition. The bounds test on location stays, so a location outside 0 to 2 is still never used as an index. What does change is that a worker which opens a scope now gets remembered values for its own lookups.

One rule becomes more important: a scope has to be destroyed on the thread that created it. Otherwise the opening thread's count stays above 0 while the other thread's count falls to -1. Scopes are meant to live for the length of a paint, so they are probably always local objects, but the constructor is the right place for a comment that says so.

A test should hold a scope on the main thread, read location 2, change the reported scale, and check that a worker without a scope gets the new value while the main thread still gets the old one. A second case should open a scope on a worker, let the main thread's scope end, and check that the next main-thread scope reads afresh. The race itself is better left to a thread sanitizer than to timing.

@@ -4,8 +4,6 @@
 #include "Ctl_MgrIf.h"
 #include "Qdm_Types.h"
 
-#include <QCoreApplication>
-#include <QThread>
 #include <QVariant>
 
 #include <cmath>
@@ -15,19 +13,15 @@
 
 constexpr int kLocations = 3;
 
-// The scales asked during the current paint; only touched from the GUI
-// thread, which is the only one painting.
+// The scales asked during the current paint. Every thread has a memory of its
+// own: a scale asked for on another thread neither sees nor disturbs the
+// paint that is running here, and a scope open there does not keep the scales
+// of this thread beyond its own paint.
 struct PaintMemory {
     int scopes = 0;
     std::optional<float> scale[kLocations];
 };
-PaintMemory s_paint;
-
-bool onGuiThread()
-{
-    const QCoreApplication *app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread();
-}
+thread_local PaintMemory s_paint;
 
 // The setting's value for the image at the location as a finite float; empty
 // when the read fails or the text is no finite number.
@@ -69,7 +63,8 @@
 
 float MeasurementScale::forLocation(int location)
 {
-    const bool remembered = s_paint.scopes > 0 && location >= 0 && location < kLocations && onGuiThread();
+    // Without a scope on this thread there is no paint to remember for.
+    const bool remembered = s_paint.scopes > 0 && location >= 0 && location < kLocations;
     if (!remembered)
         return askScale(location);
     std::optional<float> &scale = s_paint.scale[location];
@@ -80,7 +75,8 @@
 
 MeasurementScale::PaintScope::PaintScope()
 {
-    Q_ASSERT(onGuiThread());
+    // Counts for the thread that opens the scope, so the scope has to end on
+    // that thread too.
     ++s_paint.scopes;
 }
 
